Several snapshot tests can pass when a script has gone wrong. The picture comparisons accept files that were never written or cannot be read, because a null image satisfies them. The failing ripple tank script is checked for its exit code and message, but not for what it leaves behind. We want unreadable grabs to fail these comparisons. We also want cases for scripts with good actions around a bad one, covering the output and files from before the failure and after it. The parser should be tested directly too, including its default screen and the arguments it rejects.

The weakness is easiest to see in the ripple tank test. It grabs Rippic twice and then requires QImage(first) != QImage(later). That is meant to show that the waves moved between the two grabs, but it holds for any two images that differ, and a null image differs from every loaded one. The test would therefore accept a missing file as proof of motion.

The comparison at 200% has the same hole from the other side. It loads the drawn surface and the screen picture, converts both, and compares the screen picture with the surface scaled by two. If neither file can be read, both conversions give null images, scaling a null image gives another null image, and two null images compare equal.

With values, suppose the files at drawn and shown are both absent. Under the present lines surface.size() is 0 x 0, surface.scaled(...) is null, screen is null, and QCOMPARE passes. With an isNull check on each image before the comparison, the test stops at surface. For the animation, suppose first.png is missing and later.png is good: today the inequality is true and the test passes, whereas a check on the first image makes it fail.

For the animation I also want the two sizes to be equal before the pixels are compared. Both grabs name the same control, and the script does not change the zoom between them, so a difference in size would mean something other than waves moving. That size check also catches a missing second file, because its size of 0 x 0 cannot equal the size of a loaded first image.

I do not add a check that the pictures contain more than one colour. It would be stricter, but a picture whose animation has not started could legitimately be plain, and nothing here tells me otherwise. Requiring a loaded image closes the hole without guessing at what each page draws.

The second gap is about failure in the middle of a script. The failing ripple tank run clicks rpStartBtn and then NoSuchButton, and the test checks for code 2 and the "no control named" text. Nothing follows the bad click, so the test cannot tell whether the script really stopped there or carried on and returned 2 at the end. Nothing between the two clicks writes a file either, so earlier results are not checked.

I can extend that same script with a grab on each side of the bad click. The earlier file must load as an image and the later one must not exist. This keeps the case where the animation is still running, which is the hardest one for stopping cleanly, and it needs no extra run of the tool.

For ordinary failures I want a small table of bad actions, each placed between two requests for the caption. The start caption is "caption=Waves", as the caption test expects. With --text caption, --text NoSuchLabel, --text caption, the output must be exactly "caption=Waves\n" and the code must be 2. A tool that carried on would print the line twice, and one that discarded earlier output would print nothing, so a single exact comparison separates the three behaviours.

The rows in that table have to fail while the script is running, not while it is parsed. An unknown control, an unknown menu item and a series request on MainPC all depend on what the window contains, so the parser has no means of rejecting them. I leave out numeric values such as a topic number, because either stage could reasonably reject those, and the test should not depend on which one does.

Arguments that fail to parse need the opposite expectation. The tool's interface separates Snapshot::parse, which returns nothing and fills in a reason, from the step that runs actions on a window. An unknown action, a final action without its value and a malformed screen size all belong to the first stage: the parser has to know whether a name takes a value, and it has to produce a QSize for the screen. A good caption request in the same script must therefore print nothing.

For these rows I call the parser directly as well as the whole tool. The direct call shows that the rejection and its reason come from the parser, and the full run shows that the caption request never took effect. On the output stream I check that "caption=" is absent and do not demand complete silence, because whether usage text may go there is not something this test should decide.

The row without a value needs care. If --topic stood between two caption requests, it would probably take the following --text as its value, and the error would then concern the next word instead. That row has to end with --topic. I also put the bad screen size first in its script, which avoids assuming anything about --screen appearing after other actions.

The parser's successful result deserves a direct check too. Script declares a default screen of 1024 x 768, and an Action holds its name and its value as given. Parsing --topic 2 --set DifNslitsHsb=3 should give two actions in that order, with the second value still being the whole text DifNslitsHsb=3. Parsing --screen 1920,1080 should replace the default. I do not count the actions in that second script, since whether --screen is also stored as one is a detail I do not want to fix.

The extra cases do not change the tool, and they keep every existing check in place. The test source names std::optional itself, so it should include that header directly. The opening comment says that each test runs its script through Snapshot::runAll, which is no longer true once one test only parses, so it has to say so. What still has to be checked is a run of the whole suite, mainly to confirm that the grab made straight after the start click behaves as expected while the animation runs.

@@ -1,6 +1,6 @@
 /*
- * Tests the scripted snapshot tool end to end. Each test builds a list of actions, runs it through
- * Snapshot::runAll with the snap helper, and checks the exit code, the text on the output and
+ * Tests the snapshot tool's scripts, and its parser alone. Most tests build a list of actions, run it
+ * with the snap helper through Snapshot::runAll, and check the exit code, the text on the output and
  * error streams, and any files the actions wrote. Actions run in order, so later ones see the
  * state earlier ones left: a switched topic, a run menu item, a set control or a followed link. A
  * run that succeeds returns 0; a rejected argument returns 2 and puts the reason on the error
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,14 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Puts a request for the caption before and after an action, so the output tells how far the
+// script came.
+QStringList betweenCaptions(const QStringList &action)
+{
+    const QStringList caption{QStringLiteral("--text"), QStringLiteral("caption")};
+    return caption + action + caption;
 }
 
 } // namespace
@@ -100,6 +110,78 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+    // Each row fails on something only the built window can answer, so the script is already
+    // running when it reaches the bad action.
+    void badActionEndsTheScript_data()
+    {
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown control") << QStringList{QStringLiteral("--text"), QStringLiteral("NoSuchLabel")}
+                                         << QStringLiteral("no control named");
+        QTest::newRow("unknown menu item")
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("Nothing1")} << QStringLiteral("no menu item");
+        QTest::newRow("not a chart") << QStringList{QStringLiteral("--series"), QStringLiteral("MainPC=/tmp/x.csv")}
+                                     << QStringLiteral("not a chart");
+    }
+    void badActionEndsTheScript()
+    {
+        QFETCH(QStringList, bad);
+        QFETCH(QString, message);
+        const Run r = snap(betweenCaptions(bad));
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The caption asked for before the bad action stays; the one after it is never printed.
+        QCOMPARE(r.out, QStringLiteral("caption=Waves\n"));
+    }
+
+    // A script that does not parse is rejected as a whole: its good actions do not run either.
+    void unparsedScriptRunsNothing_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown action") << betweenCaptions({QStringLiteral("--shoot")})
+                                        << QStringLiteral("unknown action");
+        // The action has to come last, or it would take the next word as its value.
+        QTest::newRow("missing value")
+            << QStringList{QStringLiteral("--text"), QStringLiteral("caption"), QStringLiteral("--topic")}
+            << QStringLiteral("needs a value");
+        QTest::newRow("bad screen") << QStringList{QStringLiteral("--screen"), QStringLiteral("wide"),
+                                                   QStringLiteral("--text"), QStringLiteral("caption")}
+                                    << QStringLiteral("bad screen size");
+    }
+    void unparsedScriptRunsNothing()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!Snapshot::parse(script, &error).has_value());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        const Run r = snap(script);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(!r.out.contains(QStringLiteral("caption=")), qPrintable(r.out));
+    }
+
+    // The parser keeps the actions in order with their values as given, and fills in the screen.
+    void parsedScript()
+    {
+        QString error;
+        const std::optional<Snapshot::Script> script =
+            Snapshot::parse({QStringLiteral("--topic"), QStringLiteral("2"), QStringLiteral("--set"),
+                             QStringLiteral("DifNslitsHsb=3")}, &error);
+        QVERIFY2(script.has_value(), qPrintable(error));
+        QCOMPARE(script->screen, QSize(1024, 768));
+        QCOMPARE(int(script->actions.size()), 2);
+        QCOMPARE(script->actions[0].name, QStringLiteral("--topic"));
+        QCOMPARE(script->actions[0].value, QStringLiteral("2"));
+        QCOMPARE(script->actions[1].name, QStringLiteral("--set"));
+        QCOMPARE(script->actions[1].value, QStringLiteral("DifNslitsHsb=3"));
+
+        const std::optional<Snapshot::Script> large =
+            Snapshot::parse({QStringLiteral("--screen"), QStringLiteral("1920,1080")}, &error);
+        QVERIFY2(large.has_value(), qPrintable(error));
+        QCOMPARE(large->screen, QSize(1920, 1080));
+    }
+
     void topicAndCaption()
     {
         // Reading the caption before and after "--topic 3" shows the effect of switching: the
@@ -165,6 +247,9 @@
         // not how each file was stored.
         const QImage surface = QImage(drawn).convertToFormat(QImage::Format_RGB32);
         const QImage screen = QImage(shown).convertToFormat(QImage::Format_RGB32);
+        // Two files that cannot be read would compare equal as null images.
+        QVERIFY(!surface.isNull());
+        QVERIFY(!screen.isNull());
         // QImage::scaled defaults to fast (nearest-neighbour) scaling, which turns each pixel into
         // an exact 2 x 2 block. A 300 x 240 surface is therefore compared with a 600 x 480 screen
         // image.
@@ -263,13 +348,24 @@
         // Two grabs taken 200 ms apart must differ, which shows the frames advanced during the
         // wait.
         QCOMPARE(r.code, 0);
-        QVERIFY(QImage(first) != QImage(later));
+        // A missing file would differ from a good one too, so both must be pictures of one size.
+        const QImage firstImage(first);
+        const QImage laterImage(later);
+        QVERIFY(!firstImage.isNull());
+        QCOMPARE(laterImage.size(), firstImage.size());
+        QVERIFY(firstImage != laterImage);
         // A second run fails on an unknown control while the animation is running; the error must
-        // still end the script with code 2.
+        // still end the script with code 2, after the first grab and before the second.
+        const QString kept = dir.filePath(QStringLiteral("kept.png"));
+        const QString skipped = dir.filePath(QStringLiteral("skipped.png"));
         const Run bad = snap({QStringLiteral("--topic"), QStringLiteral("12"), QStringLiteral("--click"),
-                              QStringLiteral("rpStartBtn"), QStringLiteral("--click"), QStringLiteral("NoSuchButton")});
+                              QStringLiteral("rpStartBtn"), QStringLiteral("--grab"), QStringLiteral("Rippic=") + kept,
+                              QStringLiteral("--click"), QStringLiteral("NoSuchButton"), QStringLiteral("--grab"),
+                              QStringLiteral("Rippic=") + skipped});
         QCOMPARE(bad.code, 2);
         QVERIFY2(bad.err.contains(QStringLiteral("no control named")), qPrintable(bad.err));
+        QVERIFY(!QImage(kept).isNull());
+        QVERIFY(!QFile::exists(skipped));
     }
 };
 
